A "$name" menu item can only pull in a named menu as a whole. As soon as such an item carries an "args" member, even an empty object, it shows nothing. I want its arguments to choose what appears. "submenu" should show the items of one submenu, or of a nested one given as an array of captions. "exclude" should leave out the items with the given captions. Then a user's own macros can sit at the top and the others elsewhere. In generated menus, a folder must also get its own submenu when a file beside it has the same name, so that it can be picked.

In `expand_into`, an item whose command starts with '$' is a placeholder. The present code takes everything after the '$' as the name, looks it up in `m_named`, and splices that menu's items into `destination`. There is no way to ask for a part of the menu, so a menu author gets the whole list or none of it.

The attempt to pass arguments fails for a simple reason. `parse_menu_item` builds the command with `binding_command_text`, which puts a blank and the compact JSON of "args" behind the command name. The placeholder's text then holds the name and the JSON together, and the lookup uses all of it as the name. No menu is likely to be registered under such a name, so the item disappears without a trace.

As an example, let "macros" hold a submenu "Default" with the item "Upper" and a submenu "User" with the items "Alpha" and "Beta". The item `{"command": "$macros", "args": {"submenu": "User"}}` becomes the text `$macros {"submenu":"User"}`. Today the lookup searches for `macros {"submenu":"User"}`, finds nothing and continues. With the new lines it finds "macros", follows "User", and adds "Alpha" and "Beta" at the placeholder's position. With "exclude" set to "User" instead, the same menu gives just the "Default" submenu.

The arguments already travel inside the command text, so I need neither a new field in `menu_item` nor a change in how items are stored. `parse_command_string` splits such a text at its first blank and reads the rest as JSON, which is exactly the form written here. Reading the arguments at expansion time also fits the rule that stored menus stay unexpanded. The alternative is to resolve the part while parsing, but that would fail whenever the named menu is registered after the item that refers to it.

One compatibility point matters. A menu may be registered under a name that contains a blank, and today `$my menu` finds it. If I always split at the blank, that would stop working. So I look up the whole text first and split only when that lookup fails. Every placeholder that resolves today therefore resolves to the same menu. The cost is that a menu with a blank in its name cannot take arguments, which I accept because such names can be avoided.

I let both options accept one string or an array of strings. For "submenu" the array is a path from the outer submenu to the inner one, and for "exclude" it is a set of captions. A single string with '/' as a separator would be shorter for paths, but a caption may itself contain a slash, and then the path would be ambiguous. Captions are compared exactly, as `find_or_add_submenu` already does.

The selection works on the expanded form of the named menu. I first expand it into a temporary `menu_item` and then move the chosen items to `destination`. Searching the stored tree would avoid copying items that are later dropped, but it would miss submenus that the named menu itself gets from another placeholder. The strings of dropped items stay in the new tree's arena until that arena goes. That is a small waste, and it occurs only for placeholders that really select something. When neither option is given, the expansion still writes straight to `destination`.

The protection against menus that splice themselves must keep holding. The name is pushed to `active` before either form of expansion and popped afterwards, so the temporary tree is built under the same protection. I push the key of the menu that was found, not the placeholder's text. Otherwise `$a {"submenu":"X"}` inside "a" would look like a different menu, and "a" could be spliced inside itself.

Arguments can also be malformed. If the text after the blank is not valid JSON, or is neither an object nor null, the placeholder adds nothing, which is also what such an item gives today. The same holds when "submenu" or "exclude" is neither a string nor an array of strings. Showing the whole menu in these cases would hide the mistake. An empty object and null mean that no choice is made, so they now give the whole menu. A "submenu" that does not exist adds nothing.

Picking a submenu depends on the submenu being there, and that leads to the folder loop in `add_resource_menu`. It looks for an existing folder by caption alone and ignores whether the match has a command. `find_or_add_submenu` is stricter, since it passes over items that have a command. The two rules disagree, and my lookup has to follow the strict one, because a command item is not a submenu.

The difference shows with the files "Packages/A/sub.x" and "Packages/A/sub/beta.x". If "sub.x" comes first, the submenu "A" receives a command item "sub". For the second file, the `std::find_if` call then matches that command item, and "beta" ends up among its children. A placeholder with the path "A", "sub" would not find the folder. With the new lines, "A" holds the command item "sub" and beside it a submenu "sub" that contains "beta".

To make the rules agree I move the search into one helper, `find_submenu`. `find_or_add_submenu` uses it, and the folder loop calls `find_or_add_submenu` for each path component. The components are never empty, because `split_any_of` yields only non-empty runs, so the early return for an empty group does not interfere. A new folder is still appended at the end of its parent's children, so the order of folders does not change. `find_or_add_submenu` itself gives the same results as before.

What an author can select depends on the shape of the named menu. A generated menu probably has folders only when its files come from several directories, so a "submenu" for a package may match nothing in a small installation. I leave that as it is, because guessing a package from a flat list is not possible from captions alone. The choice also applies wherever `expand` is used, and the status bar expands its own menus through it, so those menus gain the same arguments.

Tests should pin down the "macros" example in both forms, a nested path given as an array, and an "exclude" array with two captions. They should also check that empty arguments give the whole menu, that a missing submenu and a numeric "submenu" add nothing, and that a menu whose name contains a blank is still found. A menu that refers to itself with arguments must end and leave the inner reference out. For `add_resource_menu`, a file and a folder with the same name in one directory should give two separate items.

@@ -4,6 +4,10 @@
  * the end of the outermost batch expands the main menu into a new tree. That tree has its own
  * arena and is handed to the installed setter, so it shares no item strings with the stored menus.
  * Menus of package files are generated here too and stored like any other named menu.
+ *
+ * A "$name" item may carry arguments that choose a part of the named menu: "submenu" gives the
+ * submenu whose items are shown in place of the whole menu, and "exclude" gives items to leave
+ * out. Both hold captions, as one string or as an array of strings.
  */
 #include "menus.h"
 
@@ -31,6 +35,64 @@
     if (text == fallback || *text == '\0')
         return "";
     return arena_copy_cstring(substring(text), strings);
+}
+
+// What the arguments of a "$name" item choose from the named menu. The captions point into the
+// arguments they were read from.
+struct splice_options {
+    // The captions leading from the named menu down to the submenu to show; empty for the menu
+    // itself.
+    std::vector<substring> submenu;
+    // Captions of the items left out, looked at only on the level that is shown.
+    std::vector<substring> exclude;
+
+    bool whole_menu() const { return submenu.empty() && exclude.empty(); }
+};
+
+// Reads the captions under `key`, given as one string or as an array of strings. A missing key
+// leaves `out` as it is; any other shape gives false.
+bool read_captions(const value& args, substring key, std::vector<substring>& out) {
+    const value* member = args.find_key(key);
+    if (!member)
+        return true;
+    if (member->is_string()) {
+        out.push_back(member->str());
+        return true;
+    }
+    return member->get_substring_list(out);
+}
+
+// Null arguments choose the whole menu, as an empty object does.
+bool read_splice_options(const value& args, splice_options& out) {
+    if (args.is_null())
+        return true;
+    return args.is_object() && read_captions(args, "submenu", out.submenu) &&
+           read_captions(args, "exclude", out.exclude);
+}
+
+// The first child that is a submenu with exactly this caption, or null. An item that has a command
+// is passed over even if its caption matches, so a group never lands under a command item.
+menu_item* find_submenu(menu_item& parent, substring caption) {
+    for (menu_item& child : parent.children)
+        if (child.command[0] == 0 && substring(child.caption) == caption)
+            return &child;
+    return nullptr;
+}
+
+// Moves the chosen items of an expanded menu to the end of the destination's children, in their
+// order. A submenu that does not exist adds nothing.
+void splice_part(menu_item& menu, const splice_options& options, menu_item& destination) {
+    menu_item* part = &menu;
+    for (substring caption : options.submenu) {
+        part = find_submenu(*part, caption);
+        if (!part)
+            return;
+    }
+    for (menu_item& item : part->children) {
+        if (std::find(options.exclude.begin(), options.exclude.end(), substring(item.caption)) ==
+            options.exclude.end())
+            destination.children.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -63,6 +125,8 @@
     if (item.get_string("mnemonic", text) && !text.empty())
         result.mnemonic = arena_copy_cstring(text, strings);
     item.get_bool("checkbox", result.checkbox);
+    // The arguments of a "$name" item stay in this text, as JSON behind the first blank, until
+    // expand_into reads them.
     result.command = binding_command_text(item, "command", "args", false, strings);
     if (const value* children = item.find_key("children"))
         parse_menu_items(*children, result, strings);
@@ -145,22 +209,41 @@
 }
 
 // A "$name" item adds the named menu's items straight to `destination`, at the placeholder's
-// position and without a level of its own. An unknown name adds nothing. Other items are copied
+// position and without a level of its own; arguments behind the name choose a part of them. An
+// unknown name adds nothing, and neither do arguments of the wrong shape. Other items are copied
 // together with their expanded children.
 void menu_loader::expand_into(const menu_item& source, menu_item& destination, arena& strings,
                               std::vector<std::string>& active) const {
     for (const menu_item& child : source.children) {
         if (child.command[0] == '$') {
-            std::string name(child.command + 1);
-            auto it = m_named.find(name);
+            substring text(child.command + 1);
+            value args; // owns the captions in `options`
+            splice_options options;
+            // The whole text is tried as a name first, because a menu's name may hold a blank.
+            auto it = m_named.find(text.to_string());
+            if (it == m_named.end()) {
+                substring name;
+                if (!parse_command_string(text, name, args) || !read_splice_options(args, options))
+                    continue;
+                it = m_named.find(name.to_string());
+            }
             // A menu already being spliced further up would splice itself without end.
             if (it == m_named.end() ||
-                std::find(active.begin(), active.end(), name) != active.end())
+                std::find(active.begin(), active.end(), it->first) != active.end())
                 continue;
             // `active` holds only the names on the current path, not all names seen, so one menu
-            // may appear twice side by side but never inside itself.
-            active.push_back(name);
-            expand_into(*it->second.root, destination, strings, active);
+            // may appear twice side by side but never inside itself. The name goes in without the
+            // arguments, which do not make it another menu.
+            active.push_back(it->first);
+            if (options.whole_menu()) {
+                expand_into(*it->second.root, destination, strings, active);
+            } else {
+                // Chosen from the expanded menu, so that submenus which come from a placeholder
+                // inside it are found too.
+                menu_item expanded;
+                expand_into(*it->second.root, expanded, strings, active);
+                splice_part(expanded, options, destination);
+            }
             active.pop_back();
             continue;
         }
@@ -208,21 +291,11 @@
             dir.split_any_of("/", parts);
             // Starts at 1 to skip the leading "Packages": "Packages/A/sub/beta.x" lands in the
             // folders "A", then "sub".
-            for (size_t i = 1; i < parts.size(); ++i) {
-                auto it = std::find_if(
-                    current->children.begin(), current->children.end(),
-                    [&](const menu_item& m) { return substring(m.caption) == parts[i]; });
-                if (it == current->children.end()) {
-                    menu_item folder;
-                    folder.caption = arena_copy_cstring(parts[i], *strings);
-                    current->children.push_back(std::move(folder));
-                    // Taken after the push, which may have moved the vector's items. Each file
-                    // starts again from the root, so no such pointer outlives its iteration.
-                    current = &current->children.back();
-                } else {
-                    current = &*it;
-                }
-            }
+            // A file "sub.x" beside the folder "sub" does not stand in for it: the folder gets a
+            // submenu of its own. Each file starts again from the root, so no pointer to a folder
+            // outlives its iteration.
+            for (size_t i = 1; i < parts.size(); ++i)
+                current = &current->find_or_add_submenu(parts[i], *strings);
         }
         menu_item leaf;
         leaf.caption = arena_copy_cstring(path_stem(f.path), *strings);
@@ -239,11 +312,8 @@
 menu_item& menu_item::find_or_add_submenu(substring group, arena& strings) {
     if (group.empty())
         return *this;
-    // An item that has a command is passed over even if its caption matches, so a group never
-    // lands under a command item.
-    for (menu_item& child : children)
-        if (child.command[0] == 0 && substring(child.caption) == group)
-            return child;
+    if (menu_item* found = find_submenu(*this, group))
+        return *found;
     menu_item& added = children.emplace_back();
     added.caption = arena_copy_cstring(group, strings);
     return added;
